The dialogue typing tests say little about what typing costs. Laying a line out is the expensive part of showing it, and typing is meant to change only how many characters are visible. Today a repeated layout could slip in unnoticed when a tap completes a line, while a finished line waits, when a line is replaced midway, or in the typewriter bench. Please pin the cost in these situations, at several speeds and frame rates and over a conversation of several lines, so that a slowdown here fails a test. Existing checks stay as they are.

The hot path here is the typewriter. It runs until the line on screen is complete and raises `maxVisibleCharacters` step by step. `Text` is built for this: it lays its content out when something the layout depends on changes, and a change of the visible count alone needs no new layout. As long as that holds, a typing step is cheap. If someone breaks it, every step shapes the whole line again, and the screen still looks the same.

A test file cannot make the panel faster, so what I can do here is make a loss of speed visible. The right quantity is `layoutCount()`, which `Text` already exposes. A wall-clock measurement would depend on the machine and would need a generous tolerance, while a layout count is exact and the same on every run.

The present checks cover part of this. The test that steps through the visible counts 5, 8, 11, 14, 17 and 20 compares the layout count afterwards with the one taken before. It ends there, though, so it says nothing about the time a complete line stays up waiting for a tap. I let one more second pass and compare again, because a player may well read for longer than the typing took.

The tap that completes a line has a clearer gap. That test reads `layouts` only after the tap has been handled, just before the next line is asked for. Suppose completing the line caused one extra layout, taking the count from 1 to 2. The present lines would start from 2 and expect 3 for the next line, and they would pass. If I measure from before the first typing step, the same fault gives 1 where 0 is expected, and the test fails at the right place.

To measure in several tests I want a small helper, `LayoutMeter`, and not the same subtraction written out each time. It forces a pending layout when it is made and then remembers the count, so that work left over from earlier is not charged to what follows. It also forces a pending layout when it is read. That matters because these worlds probably draw nothing, so a text changed but never read would stay stale and its cost would not appear in the count.

Forcing the layout does not disturb the result. `ForceLayout` does its work only when something the layout depends on has changed since the last time, so reading the meter twice in a row gives the same number. The meter can therefore be read in the middle of a test without affecting later readings.

A check that expects 0 is worth little if the meter can never show anything else. So one test exercises the meter itself on the panel's text. It walks the visible count from 0 to the full character count and expects 0 layouts. It then sets a different text and expects 1, and sets the same text again and still expects 1. This follows from how `Text` decides whether its layout is stale.

The main new case types one long line at three speeds, each with its own frame time. The line has 30 characters, of which 5 show at once, so 25 are left to type. At speed 4 the visible count goes 5, 9, 13, 17, 21, 25, 29, 33, which is 7 steps. At speed 2 it takes 13 steps, and at speed 7 it takes 4. I count these steps as well as the layouts, because 0 layouts would prove nothing if the line had simply appeared whole.

I choose speeds that do not divide 25. The last step then always passes the end of the line, as it does in the existing case that finishes at 20 for a line of 19 characters. This keeps the step count clear of the question of what happens when a step lands exactly on the end. If typing worked by growing the string instead, the speed 2 case would already fail at its check for 30 characters, before the meter is read, which shows how sharply this case separates the two designs.

A second case follows a conversation over three lines. For each of the first two lines it lets some typing happen, completes the line with a tap, waits half a second, and only then asks for the next one. The meter has to read 0 while the first line is up, 1 once the second has come and 2 once the third has come. Reading it both before and after each change separates a layout during the fade from one during typing. I set the speed to 1 there, so that the first tap certainly finds the line still typing and completes it instead of moving on.

A third case replaces a line midway by calling `ShowLineText` directly, which is the situation in which two typewriters could end up working on one text. The new line may cost one layout, and the typing after it, the tap that completes it and a further call with no line left may cost none. The visible count has to pass 5 before the tap, so that the second line has really begun to type, and it has to be exactly 30 after it.

The bench deserves the same treatment because it loops. Its visible count runs 0, 2, 4, 6 and back to 0, and the F key then shows all 5 characters. A return to 0 is a tempting place to set the text afresh, but one layout has to be enough for the whole run. I start the meter after the check that the text is hidden when made, and read it after the final wait. Its layout is forced at the start, so whether the bench has already laid out its text does not matter.

I considered sharing one `DialogueWorld` among the cases to shorten the test run, and I decided against it. The tests set speeds and panel state that could carry over, and a fresh world for each case is what the loop over frame times relies on. I also leave the camera glide out of the measurements: it is per-frame work too, but it concerns the camera and not the text.

No existing expectation changes, and the helper stays local to these tests. The new checks rely on the documented behaviour of `Text` and on the typing rhythm that is already pinned, so they should hold with the panel as it is. I still have to confirm that by running them, above all the step counts at the lowest and the highest frame rate.

@@ -52,6 +52,27 @@
     line.hasCameraMovement = true;
     return line;
 }
+
+// Counts how often a text is laid out from here on. Laying out shapes every letter of the line, so
+// it is the expensive part of showing one, while a typing step should only raise the visible count.
+class LayoutMeter {
+public:
+    // A stale text is laid out first, so that work left from before is not counted.
+    explicit LayoutMeter(Text& text) : text_(text) {
+        text_.ForceLayout();
+        start_ = text_.layoutCount();
+    }
+    // Nothing is drawn in these worlds, so a change still waiting for its layout is laid out here
+    // and counted. An unchanged text costs nothing, however often this is read.
+    int Layouts() {
+        text_.ForceLayout();
+        return text_.layoutCount() - start_;
+    }
+
+private:
+    Text& text_;
+    int start_ = 0;
+};
 
 // Four letters, which is where the first visible count of 5 comes from: the name plus one line
 // break.
@@ -143,6 +164,9 @@
         EXPECT_EQ(seen, (std::vector<int>{5, 8, 11, 14, 17, 20}));
         EXPECT_EQ(complete, (std::vector<bool>{false, false, false, false, false, true}));
         EXPECT_EQ(w.text().layoutCount(), layouts) << "typing never lays the line out again";
+        // A complete line stays up until the player taps, which may be far longer than the typing.
+        w.StepSeconds(1);
+        EXPECT_EQ(w.text().layoutCount(), layouts) << "nor does a complete line that waits";
     }
 }
 
@@ -153,6 +177,7 @@
     w.Play(w.Conversation({{"Zedid", "زدید:یک دو سه چهار"}, {"Diroz", "دیروز:بله"}}));
     ASSERT_TRUE(w.RunUntil([&] { return !w.text().text.empty(); }, 1));
     EXPECT_EQ(w.panel->characterPerFrameSpeed, 1);
+    LayoutMeter typing(w.text());
     w.StepSeconds(0.25);
     // Two steps of one character have passed, at 0.1 and 0.2 seconds: 5 + 2 = 7.
     EXPECT_EQ(w.text().maxVisibleCharacters, 7);
@@ -161,6 +186,8 @@
     // them.
     EXPECT_EQ(w.text().maxVisibleCharacters, 19);
     EXPECT_TRUE(w.panel->lineTypeWriteCompleted);
+    // Measured from before the typing and the tap: showing the rest only raises the visible count.
+    EXPECT_EQ(typing.Layouts(), 0) << "completing a line never lays it out again";
     // The completing tap must not also move on, or the player would lose the line being read.
     EXPECT_EQ(w.panel->currentIndex, 1);
     // Complete: the next tap fades the next line in, laid out once.
@@ -203,6 +230,103 @@
     EXPECT_EQ(w.panel->currentIndex, 1);
     EXPECT_EQ(w.text().text, shown);
     EXPECT_TRUE(w.SawLog("ShowLineText with no line left"));
+}
+
+// Shows that the meter can tell the two apart, without which the zeros below would prove nothing.
+TEST(DialogueTyping, AVisibleCountCostsNoLayoutAndAChangedTextCostsOne) {
+    DialogueWorld w;
+    w.Play(w.Conversation({{"Zedid", "زدید:یک دو سه چهار"}}));
+    ASSERT_TRUE(w.RunUntil([&] { return !w.text().text.empty(); }, 1));
+    LayoutMeter meter(w.text());
+    // No frame passes in this loop, so the panel's own typewriter does not interfere.
+    for (int visible = 0; visible <= w.text().characterCount(); ++visible) {
+        w.text().maxVisibleCharacters = visible;
+        EXPECT_EQ(meter.Layouts(), 0) << visible;
+    }
+    w.text().SetText("یک دو");
+    EXPECT_EQ(meter.Layouts(), 1);
+    // The same text once more changes nothing that the layout depends on.
+    w.text().SetText("یک دو");
+    EXPECT_EQ(meter.Layouts(), 1);
+}
+
+TEST(DialogueTyping, NoStepLaysTheLineOutAgainWhateverTheSpeedAndTheFrameRate) {
+    struct Case {
+        int speed;
+        double frameTime;
+        int steps;
+    };
+    // Of 30 characters 5 show at once, which leaves 25 to type. No speed here divides 25, so the
+    // last step always passes the end of the line.
+    const Case cases[] = {
+        {2, 1.0 / 20, 13},
+        {4, 1.0 / 60, 7},
+        {7, 1.0 / 144, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        DialogueWorld w(c.frameTime);
+        w.data->characterPerFrameDialogue = c.speed;
+        w.Play(w.Conversation({{"Zedid", "زدید:یک دو سه چهار پنج شش هفت"}}));
+        ASSERT_TRUE(w.RunUntil([&] { return !w.text().text.empty(); }, 1));
+        ASSERT_EQ(w.text().characterCount(), 30);
+        LayoutMeter meter(w.text());
+        // The steps are counted too: a line that appeared whole would also need no further layout.
+        int visible = w.text().maxVisibleCharacters;
+        int steps = 0;
+        ASSERT_TRUE(w.RunUntil(
+            [&] {
+                if (w.text().maxVisibleCharacters != visible) {
+                    visible = w.text().maxVisibleCharacters;
+                    ++steps;
+                }
+                return w.panel->hasLineTypeWriteCompleted();
+            },
+            3));
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(meter.Layouts(), 0);
+    }
+}
+
+TEST(DialogueTyping, EachFurtherLineOfAConversationCostsOneLayout) {
+    DialogueWorld w;
+    // Slow enough that the first tap on each line finds it still typing.
+    w.data->characterPerFrameDialogue = 1;
+    w.Play(w.Conversation({{"Zedid", "زدید:یک دو"}, {"Diroz", "دیروز:سه چهار پنج"}, {"Zedid", "زدید:شش هفت"}}));
+    ASSERT_TRUE(w.RunUntil([&] { return w.panel->currentIndex == 1; }, 1));
+    LayoutMeter meter(w.text());
+    for (int index : {2, 3}) {
+        SCOPED_TRACE(index);
+        // Typed for a while, completed by a tap, then left up to be read.
+        w.StepSeconds(0.15);
+        w.Continue();
+        ASSERT_TRUE(w.panel->lineTypeWriteCompleted);
+        ASSERT_EQ(w.panel->currentIndex, index - 1);
+        w.StepSeconds(0.5);
+        EXPECT_EQ(meter.Layouts(), index - 2) << "nothing more for the line on screen";
+        w.Continue();
+        ASSERT_TRUE(w.RunUntil([&] { return w.panel->currentIndex == index; }, 1));
+        EXPECT_EQ(meter.Layouts(), index - 1) << "one for the new line";
+    }
+}
+
+TEST(DialogueTyping, ALineReplacedWhileItTypesCostsOneLayoutInAll) {
+    DialogueWorld w;
+    w.data->characterPerFrameDialogue = 1;
+    w.Play(w.Conversation({{"Zedid", "زدید:یک دو"}, {"Zedid", "زدید:یک دو سه چهار پنج شش هفت"}}));
+    ASSERT_TRUE(w.RunUntil([&] { return w.panel->currentIndex == 1; }, 1));
+    w.StepSeconds(0.15);
+    LayoutMeter meter(w.text());
+    w.panel->ShowLineText();
+    ASSERT_EQ(w.panel->currentIndex, 2);
+    EXPECT_EQ(meter.Layouts(), 1);
+    w.StepSeconds(0.6);
+    EXPECT_GT(w.text().maxVisibleCharacters, 5) << "the second line is being typed";
+    w.Continue();
+    EXPECT_EQ(w.text().maxVisibleCharacters, 30);
+    // No line is left, so this call must not touch the text either.
+    w.panel->ShowLineText();
+    EXPECT_EQ(meter.Layouts(), 1);
 }
 
 // ---- From start to end ----
@@ -686,6 +810,7 @@
     bench->timeBetween = 0.1f;
     object->SetActive(true);
     EXPECT_EQ(text->maxVisibleCharacters, 0);
+    LayoutMeter meter(*text);
 
     w.HoldKey(Key::S);
     // One step with the key down lets the bench see the press. It is then let go so that the press
@@ -708,6 +833,8 @@
     w.StepSeconds(0.5);
     // Half a second is five typing steps, so a loop still running would have changed the count.
     EXPECT_EQ(text->maxVisibleCharacters, 5);
+    // Starting over and stopping change the visible count alone, so one layout serves them all.
+    EXPECT_EQ(meter.Layouts(), 0);
 }
 
 }  // namespace
